The UTF-8 tests check malformed input only through a few hand-picked sequences, nearly all with a single fault. A sequence that is both cut short and overlong, or that has a bad continuation byte in a surrogate, has no case, so the documented order of the decoder's checks could change unnoticed. Please test the decoder's status systematically: over first and second bytes in every combination, at lengths one to four, and for valid sequences that are cut short. The expected status should not come from repeating the decoder's own arithmetic. The sequence-length helper should also be checked on malformed input. Existing checks must stay.

The well-formed side of these tests is strong, because the round trip visits each scalar value and compares status, length and code point. The malformed side is much thinner. It rests on table rows that somebody picked, and a row proves something only about its own bytes. Since the decoder has five ways to fail and runs its checks in a fixed order, I want that side covered as thoroughly as the other one.

The order is the weakest part. `Utf8Status` documents it as first byte, available bytes, continuation bytes, shortest form, then value. In the table, the row E2 41 settles that a missing byte is reported before a bad continuation byte. The neighbouring rows C3 41, E2 28 A1 and F0 9F 98 C0 each have a bad continuation byte and no competing fault. The rows C0 80 and C1 BF are complete sequences that are simply overlong.

A concrete input shows what that leaves open. Suppose someone makes the decoder refuse 0xC0 and 0xC1 as soon as it sees them and return `Overlong`. C0 80 and C1 BF still give `Overlong`, so both rows pass. The single byte C0, however, would change from `Truncated` to `Overlong`, and no present row contains it. With a row that expects `Truncated` for C0, this change fails at once.

The second example is E0 80 41. The decoder takes a length of 3 from E0, accepts 80 as a continuation byte and stops at 41 with `InvalidTrailing`. Its first two bytes already guarantee an overlong form, so a decoder that looked at them early could answer `Overlong` instead. The present table has no opinion on this input. The new row expects `InvalidTrailing`, and similar rows set a bad continuation byte against the surrogate range and against a value above U+10FFFF.

I put these combined faults in the table even though a broader sweep reaches some of the same bytes. A named row documents the rule and gives a short failure message, and a reader can see which two faults compete. Four rows let `Truncated` win and four let `InvalidTrailing` win. Overlong against invalid code point needs no row, because the two meet only when a surrogate is spelled with four bytes, as in F0 8D BF BF, and the sweep reaches that.

For breadth I want a sweep, and the question is what it compares against. Copying the decoder's masks and shifts into the test would only copy its mistakes. `statusFromByteRanges` therefore decides from byte ranges and never computes a code point. Once the later bytes are known to be continuation bytes, the first two bytes settle everything: E0 needs a second byte of at least A0, F0 needs at least 90, ED allows at most 9F and F4 allows at most 8F. First bytes C0 and C1 are overlong, and F5 to F7 are too large.

Trying all four-byte inputs would mean more than four billion sequences, which is far too many for a unit test. The first two bytes carry all the special cases, so I take all 65536 pairs of them. The third and fourth bytes matter only as continuation bytes or not, so 7F, 80, BF and C0 are enough, being the values on both sides of each end of that range. That makes 16 endings per pair and a little over a million buffers, each read at lengths 1 to 4. Short lengths repeat across endings, but the loop stays simple and the cost should be comparable to the round trip.

Within the sweep, an accepted sequence should also be encoded again and compared with the bytes it came from. This runs the round trip in the opposite direction: the existing test shows that encoded text decodes, whereas this shows that the decoder accepts no second spelling of a code point. It also confirms the reported length, because the comparison uses the first `d.length` bytes. When the first byte is ASCII and other bytes follow, only that first byte is compared.

`utf8SequenceLength` deserves the same treatment. The table loop currently leaves a malformed row before it reaches the helper, so in that test the helper sees only valid input. The separate test for malformed input gives it five sequences. The helper is documented to return 0 when there is no well-formed sequence, and 0 is exactly what the malformed rows hold as their length. Moving the helper check ahead of the `continue` puts each of those zeros to use without any new column.

The decoded struct is different. Its `length` and `codePoint` are documented as meaningful only when `status` is `Ok`, so I still do not compare them after a failure. Asserting that they are zero would turn an implementation detail into a promise. The comment in the loop has to say this, because calling the zeros fillers would no longer be right once the helper check reads them.

The round trip offers one more cheap property. For each scalar value it already holds the encoded bytes, and any proper prefix keeps the first byte that announces the full length. Decoding such a prefix must give `Truncated`. For U+20AC, which encodes as E2 82 AC, the prefixes E2 and E2 82 both have to report it. An ASCII character has no proper non-empty prefix, so the loop does nothing there, which is also right because the decoder requires at least one byte.

All the new expectations follow from the decoder as it stands, so nothing outside the tests has to change. I use `ASSERT_EQ` in the large loops, as the round trip does, so that a broken decoder stops at its first wrong sequence and does not print thousands of failures. The message prints the bytes in the sweep, and the code point with the cut length in the prefix check. The comments at the top need to mention the sweep, the shortened sequences and the wider use of the helper, since they describe what each test covers.

@@ -1,5 +1,6 @@
 // UTF-8 sequences: every status at its boundary, in the order the checks run, and the
-// encoder against the decoder over all of Unicode.
+// encoder against the decoder over all of Unicode. A sweep over byte patterns compares the
+// decoder's status with the byte ranges of well-formed UTF-8.
 #include "text/utf8.hpp"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 
 // Checks the UTF-8 decoder, encoders, sequence-length helper and scalar-value test against fixed
 // bytes and against each other. The first table pins status, length and code point for sequences
-// at the edges of each length and each error, and passes the well-formed rows to
-// utf8SequenceLength too. The round trip encodes each scalar value, decodes the bytes again and
+// at the edges of each length and each error, and passes each row to utf8SequenceLength too. The
+// sweep takes all pairs of first and second byte and expects the status that the byte ranges give.
+// The round trip encodes each scalar value, decodes the bytes again, whole and cut short, and
 // compares the buffer encoder with the appending one. The tests share no state, so their order
 // doesn't matter.
 TEST(DecodeUtf8, Table) {
@@ -54,6 +56,15 @@
       {"\xc3\x41", S::InvalidTrailing, 0, 0},
       {"\xe2\x28\xa1", S::InvalidTrailing, 0, 0},
       {"\xf0\x9f\x98\xc0", S::InvalidTrailing, 0, 0},
+      // Of two faults in one sequence, the one whose check runs first is reported.
+      {"\xc0", S::Truncated, 0, 0},
+      {"\xe0\x80", S::Truncated, 0, 0},
+      {"\xed\xa0", S::Truncated, 0, 0},
+      {"\xf5\x80\x80", S::Truncated, 0, 0},
+      {"\xc1\x41", S::InvalidTrailing, 0, 0},
+      {"\xe0\x80\x41", S::InvalidTrailing, 0, 0},
+      {"\xed\xa0\x41", S::InvalidTrailing, 0, 0},
+      {"\xf7\xbf\xbf\xc0", S::InvalidTrailing, 0, 0},
       // 0xC0 and 0xC1 begin two-byte sequences that are always too long.
       {"\xc0\x80", S::Overlong, 0, 0},
       {"\xc1\xbf", S::Overlong, 0, 0},
@@ -68,14 +79,14 @@
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
     Utf8Decoded d = decodeUtf8(c.bytes);
     EXPECT_EQ(d.status, c.status);
-    // For a failed decode only the status is compared; the zeros in those rows are fillers.
+    // The end pointer covers the whole row, so for C3 A9 followed by xyz the helper has to answer
+    // 2 although five bytes are there. For a malformed row it has to answer the 0 given as length.
+    const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    EXPECT_EQ(utf8SequenceLength(p, p + c.bytes.size()), c.length);
+    // The decoded length and code point have a meaning only when the status is Ok.
     if (c.status != S::Ok) continue;
     EXPECT_EQ(d.length, c.length);
     EXPECT_EQ(static_cast<uint32_t>(d.codePoint), static_cast<uint32_t>(c.codePoint));
-    // The end pointer covers the whole row, so for C3 A9 followed by xyz the helper has to answer
-    // 2 although five bytes are there.
-    const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
-    EXPECT_EQ(utf8SequenceLength(p, p + c.bytes.size()), c.length);
   }
 }
 
@@ -85,6 +96,53 @@
   for (std::string_view bytes : {"\x80", "\xc3", "\xc0\x80", "\xed\xa0\x80", "\xc3\x41"}) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     EXPECT_EQ(utf8SequenceLength(p, p + bytes.size()), 0u) << testing::PrintToString(bytes);
+  }
+}
+
+// The status that the byte ranges of well-formed UTF-8 give for the sequence at the start of
+// `bytes`, which must not be empty. Once the later bytes are continuation bytes, the first two
+// decide, so this computes no code point and doesn't repeat the decoder's arithmetic.
+Utf8Status statusFromByteRanges(std::string_view bytes) {
+  auto at = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
+  if (at(0) < 0x80) return S::Ok;
+  if (at(0) < 0xc0 || at(0) > 0xf7) return S::InvalidLead;
+  size_t length = at(0) < 0xe0 ? 2 : at(0) < 0xf0 ? 3 : 4;
+  if (bytes.size() < length) return S::Truncated;
+  for (size_t k = 1; k < length; ++k) {
+    if (at(k) < 0x80 || at(k) > 0xbf) return S::InvalidTrailing;
+  }
+  if (at(0) < 0xc2) return S::Overlong;
+  if (at(0) == 0xe0 && at(1) < 0xa0) return S::Overlong;
+  if (at(0) == 0xf0 && at(1) < 0x90) return S::Overlong;
+  if (at(0) == 0xed && at(1) > 0x9f) return S::InvalidCodePoint;
+  if (at(0) == 0xf4 && at(1) > 0x8f) return S::InvalidCodePoint;
+  return at(0) > 0xf4 ? S::InvalidCodePoint : S::Ok;
+}
+
+TEST(DecodeUtf8, StatusFollowsByteRanges) {
+  // The third and fourth byte only have to be continuation bytes, so the values on both sides of
+  // each end of that range stand for the rest.
+  const unsigned char later[] = {0x7f, 0x80, 0xbf, 0xc0};
+  for (unsigned pair = 0; pair <= 0xffff; ++pair) {
+    for (unsigned char third : later) {
+      for (unsigned char fourth : later) {
+        const unsigned char raw[] = {static_cast<unsigned char>(pair >> 8),
+                                     static_cast<unsigned char>(pair & 0xff), third, fourth};
+        for (size_t n = 1; n <= sizeof(raw); ++n) {
+          std::string_view bytes(reinterpret_cast<const char*>(raw), n);
+          Utf8Status expected = statusFromByteRanges(bytes);
+          Utf8Decoded d = decodeUtf8(bytes);
+          ASSERT_EQ(d.status, expected) << testing::PrintToString(bytes);
+          ASSERT_EQ(utf8SequenceLength(raw, raw + n), expected == S::Ok ? d.length : 0u)
+              << testing::PrintToString(bytes);
+          if (expected != S::Ok) continue;
+          // An accepted sequence is the one spelling that the encoder gives its code point.
+          char again[4] = {};
+          size_t written = encodeUtf8(again, d.codePoint);
+          ASSERT_EQ(std::string_view(again, written), bytes.substr(0, d.length));
+        }
+      }
+    }
   }
 }
 
@@ -103,6 +161,11 @@
     ASSERT_EQ(d.status, S::Ok) << static_cast<uint32_t>(cp);
     ASSERT_EQ(d.length, n);
     ASSERT_EQ(static_cast<uint32_t>(d.codePoint), static_cast<uint32_t>(cp));
+    // A proper prefix keeps the first byte, which announces more bytes than are left.
+    for (size_t k = 1; k < n; ++k) {
+      ASSERT_EQ(decodeUtf8(std::string_view(bytes, k)).status, S::Truncated)
+          << static_cast<uint32_t>(cp) << " cut to " << k;
+    }
     appended.clear();
     appendUtf8(appended, cp);
     ASSERT_EQ(appended, std::string_view(bytes, n));
